When the game is started from a terminal, Ctrl+C, a plain kill or the closing of that terminal ends the process on the spot. The main window never gets its normal close, so whatever it does on closing is lost. These signals should close the game as if the player had closed the window, including when a dialog or menu is open. The exit status should then be 128 plus the signal number. Sending the same signal again must still end a stuck game at once, and signals ignored at launch, as under nohup, must stay ignored.

Today runWindow constructs the MainWindow, presents it and returns app.exec(). It installs no signal handler on the way, and Qt does not turn SIGINT or SIGTERM into a close by itself. The default action therefore applies: the process dies inside the event loop, no close event is delivered and no destructor runs. MainWindow overrides closeEvent and has a writeAutosave member, so the autosave is probably among the things lost, and perhaps the remembered window position too. I still have to check what exactly closeEvent does, but giving it the chance to run is right in any case.

A signal handler may do very little safely, and calling into Qt from one is not allowed. The handler therefore stores the signal number in a volatile std::sig_atomic_t and resets that signal to its default action. A QTimer looks at the number every 200 ms and does the closing from the event loop, where ordinary widget calls are safe. The other common way is a socket pair with a QSocketNotifier, which avoids the periodic wake-up but needs POSIX calls and more code. For this purpose I prefer the timer, which only needs the standard library and Qt. The cost is five short checks per second while the game runs.

Closing needs care when something is open on top of the window. QApplication::closeAllWindows would close a modal dialog and the main window in one go, while the dialog's nested event loop is still on the stack. GameCore::canSave is false while a modal dialog is open, so an autosave attempted at that moment would probably be refused. For that reason one tick closes only the active popup or, failing that, the active modal widget, and returns. The nested loop then unwinds, and a later tick finds nothing on top and closes the main window. The number stays set, so the timer keeps trying until the event loop ends.

The timer has to exist before the MainWindow, because the constructor can already show the message box about a missing pack. If Ctrl+C arrives there, a tick closes that box, the constructor finishes, and once the window is presented a later tick closes it as well. I install the handlers only after the font check. A signal during the missing-font box therefore still ends the program at once, which is fine because there is no game to close yet.

Two existing habits of the platform must survive. A process started under nohup has SIGHUP ignored, and taking the signal over would undo that, so when std::signal reports SIG_IGN as the previous handler I put SIG_IGN back. A window that refuses to close must not make the program unkillable from the terminal either, which is why the handler restores SIG_DFL for the signal it just received. SIGHUP is not part of standard C++, so it is listed only where the macro is defined.

The exit status needs a decision, since a clean close normally makes app.exec() return 0. A script that interrupts the game should still be able to tell that from a player quitting, so I return 128 plus the signal number, the value a shell reports for a process killed by that signal. The program's main returns the result of runWindow directly, so nothing else has to change for this. When no signal came, the value of app.exec() is returned as before.

Take Ctrl+C with the plain window showing. Now SIGINT, number 2, kills the process and the shell reports 130. Afterwards the next tick closes the window, app.exec() returns, and the function returns 130 itself. Take kill with a dialog open: SIGTERM, number 15, now kills the process at once. Afterwards one tick closes the dialog, the following one closes the main window, and the status is 143.

A test should start the program on an offscreen platform, wait for the window, send SIGTERM and expect a normal exit with status 143 rather than death by signal. A second case should send it while a dialog is open and expect the same status. A third should start the program with SIGHUP ignored, send SIGHUP and check that the game keeps running.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,42 @@
 #include "base/text.h"
 
 namespace shirakaba {
+
+namespace {
+
+// The signal that asked the program to end (Ctrl+C, kill, a closed terminal); 0: none.
+volatile std::sig_atomic_t stopSignal = 0;
+constexpr int kStopCheckMs = 200;
+
+void onStopSignal(int signal) {
+  stopSignal = signal;
+  // The same signal again ends the program at once, should the window not close.
+  std::signal(signal, SIG_DFL);
+}
+
+void catchStopSignals() {
+  for (const int signal : {
+           SIGINT, SIGTERM,
+#ifdef SIGHUP
+           SIGHUP,
+#endif
+       }) {
+    // What was ignored at the start (nohup) stays ignored.
+    if (std::signal(signal, onStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+}
+
+// Asked again and again by a timer. An open menu or dialog goes first, alone, so that
+// its event loop has ended by the time the main window closes.
+void closeOnStopSignal() {
+  if (stopSignal == 0) return;
+  QWidget* onTop = QApplication::activePopupWidget();
+  if (!onTop) onTop = QApplication::activeModalWidget();
+  if (onTop) onTop->close();
+  else QApplication::closeAllWindows();
+}
+
+}  // namespace
 
 int runWindow(int argc, char** argv) {
   const Result<AppOptions> parsed = parseAppOptions(argc, argv);
@@ -62,12 +100,20 @@
     return 1;
   }
 
+  // Before the window: its constructor may already show a message box.
+  catchStopSignals();
+  QTimer stopTimer;
+  QObject::connect(&stopTimer, &QTimer::timeout, closeOnStopSignal);
+  stopTimer.start(kStopCheckMs);
+
   // What the command line leaves open, the window takes from its remembered settings.
   WindowSettings(MainWindow::userDirFor(options)).fillIn(options);
   MainWindow window(options, font.value());
   if (options.continueGame) window.continueFromAutosave();
   window.present();
-  return app.exec();
+  const int status = app.exec();
+  // As a shell reports a program that a signal ended.
+  return stopSignal != 0 ? 128 + static_cast<int>(stopSignal) : status;
 }
 
 }  // namespace shirakaba
